The tests for keys with a reused partition only ever put that partition in the first entry of the partition table, and the shared build check reads only that entry. Reuse is meant to work for any of the four entries, and it should leave the rest of the disk alone. Please cover an active FAT partition standing in each of the four entries. Also cover an active partition with inactive partitions directly before and after it: their contents, their table entries and the boot code in sector 0 must survive the build. Otherwise a build that damages someone's other partitions could go unnoticed.

The shared check, `BuildAndCheck`, builds a key on an attached image and then reads sector 0 to find the partition. It takes the first sector from offset 446 + 8 and the sector count from 446 + 12, which is always the first table entry. After the key is closed, it computes `start` from 446 + 8 again, and both `Fsck` and `Mtype` depend on that value.

The set-up side has the same limit. `Table` writes the active flag at 446, the type at 446 + 4 and the two sector numbers behind them, and everything else up to the signature is zero. So every reused partition in these tests stands alone, in entry 0, on a disk with no boot code and no neighbours.

The program promises more than that. `FindReusableEntry` is documented to return an index from 0 to 3, and the planned layout keeps the medium's own sector 0 with only the reused entry retyped to 0x04. An implementation that always wrote its type into entry 0, or that rebuilt the sector from scratch, could pass most of what is asserted here.

A concrete case shows why the check itself has to change. Suppose the partition is in entry 2, starting at sector 2048 with 80,000 sectors. That entry begins at 446 + 32 = 478, so its first sector is at offset 486. The present check reads offset 454 instead and gets 0, so comparing `first` with `HiddenSectors()` would fail on a correct key, and `start` would be 0, which points fsck at the partition table. With the entry number taken into account, the check reads 2048 and 80,000, and the outside tools look at the right place.

I therefore give `BuildAndCheck` a `slot` parameter that defaults to 0. The existing calls keep their meaning, because entry 0 is what they check today. The parameter matters only for the "Fixed" layout, since the "Removable" one still starts at sector 0.

I could ask the key instead, because `layout().reusedEntry` carries the index. I prefer that the test states the entry it set up. The purpose of this function is to check the disk from outside, and a wrong index reported by the program would otherwise be used to confirm itself. Searching for the active entry is another option, but it would accept a partition that had moved to a different entry.

The offset arithmetic now appears in several places, so a small `Part` record with `PartAt` for reading and `TableSector` for writing carries it. Both go through `EntryOffset`, which is 446 plus 16 per entry. I keep those numbers literal, as the tests already do, so that the expectations do not take their offsets from the code under test.

`Table` keeps its argument order and gains a trailing `slot`, so the calls that pass four arguments still compile and write the same sector. Its file handling moves into `WriteImage`, which can write at any sector, because the neighbour case has to fill areas beyond sector 0. While I am there, the seek and the write are checked. A short write in the set-up would otherwise look like a fault of the build.

The first new case runs through all four entries on a 100 MiB key, with an active partition of type 0x0C and 80,000 sectors at sector 2048. There is no file system in it, so the parameters should be computed from the partition's own size, and the boot sector's 32-bit total at offset 32 should read 80,000. That value does not fit a 16-bit field, so the 32-bit one must hold it. Afterwards sector 0 must equal what it was before, apart from the type byte of that one entry.

Comparing the whole sector is stronger than looking at single fields. It catches a second entry that appears, a changed flag, a new count or rewritten boot code, all with one expectation. `Retyped` expresses the single permitted difference, so the intent stays readable where it is used.

The second new case places three partitions end to end. An inactive one covers sectors 2048 to 8047, the active one covers 8048 to 88047, and another inactive one covers 88048 to 94047. All of this fits in the 204,800 sectors of the medium. With no gap on either side, a write one sector before or after the reused partition lands in data that the test compares. Both neighbours are filled with different patterns, so zeros or a copy of the wrong area cannot pass.

The choice of types needs some care. Reuse requires every entry to have a known status and type, so an arbitrary type for the neighbours could lead to a new table and test something else entirely. Type 0x0C is already accepted in the existing FAT32 case, and status 0 already occurs in the empty entries, so I use those for the inactive partitions. The boot code area of 446 bytes gets a pattern as well, because a zero-filled area could not show whether the existing bytes were kept.

The existing expectations move to `PartAt` without becoming weaker. The 1 GiB FAT32 case still demands type 0x04 and first sector 2048, and it now also demands that the count stays 204,800. The case that expects a new table still demands first sector 63 in entry 0.

The loop over the entries detaches the images before each round, as the loop over key sizes does, so that drive 0 is always the image just made. Each round is one more small build with an fsck run, which should be an acceptable cost. The tests should pin down three things: the reused partition stays in its entry, only its type byte changes in sector 0, and the contents of the partitions beside it are the same bytes after the build.

@@ -2,6 +2,8 @@
 // volume stays inside the medium (and its partition), fsck.fat finds nothing
 // to repair, and every file reads back byte for byte; a reused partition gets
 // a FAT16 volume of its own size or a new table, never a FAT12-sized layout.
+// It is reused in whichever of the four table entries it stands; the rest of
+// sector 0 and the partitions beside it keep their bytes.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -20,6 +22,42 @@
 
 constexpr uint64_t kMiB = 2048;  // sectors
 
+// One entry of a partition table, as a test writes it and reads it back.
+struct Part {
+  uint8_t status = 0;
+  uint8_t type = 0;
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+size_t EntryOffset(size_t slot) { return 446 + 16 * slot; }
+
+Part PartAt(const std::vector<uint8_t>& mbr, size_t slot) {
+  const size_t e = EntryOffset(slot);
+  return {mbr[e], mbr[e + 4], plat::Le32(mbr.data(), mbr.size(), e + 8), plat::Le32(mbr.data(), mbr.size(), e + 12)};
+}
+
+// Sector 0 with these entries (at most four, the first in slot 0), no boot code.
+std::vector<uint8_t> TableSector(const std::vector<Part>& parts) {
+  std::vector<uint8_t> s(512, 0);
+  for (size_t slot = 0; slot < parts.size(); ++slot) {
+    const size_t e = EntryOffset(slot);
+    s[e] = parts[slot].status;
+    s[e + 4] = parts[slot].type;
+    plat::PutLe32(s.data(), s.size(), e + 8, parts[slot].first);
+    plat::PutLe32(s.data(), s.size(), e + 12, parts[slot].count);
+  }
+  s[510] = 0x55;
+  s[511] = 0xAA;
+  return s;
+}
+
+// Sector 0 as a build that reuses the partition in `slot` must leave it.
+std::vector<uint8_t> Retyped(std::vector<uint8_t> mbr, size_t slot) {
+  mbr[EntryOffset(slot) + 4] = 0x04;
+  return mbr;
+}
+
 struct KeyFile {
   const char* name;
   size_t size;
@@ -29,8 +67,9 @@
 
 class KeySizesTest : public DiskTest {
  protected:
-  // Builds a whole crisis key on an attached image and checks it from outside.
-  void BuildAndCheck(const std::string& img, int fixed) {
+  // Builds a whole crisis key on an attached image and checks it from outside;
+  // in the "Fixed" layout its partition must stand in table entry `slot`.
+  void BuildAndCheck(const std::string& img, int fixed, size_t slot = 0) {
     plat::ScriptedMessageBox boxes;
     uint64_t medium = 0;
     {
@@ -47,16 +86,16 @@
       EXPECT_LE(p.HiddenSectors() + static_cast<uint64_t>(p.TotalSectors()), medium);
       if (fixed) {
         std::vector<uint8_t> mbr = ReadImage(img, 0, 1);
-        uint32_t first = plat::Le32(mbr.data(), 512, 446 + 8), count = plat::Le32(mbr.data(), 512, 446 + 12);
-        EXPECT_EQ(first, p.HiddenSectors());
-        EXPECT_LE(p.TotalSectors(), count);
-        EXPECT_LE(static_cast<uint64_t>(first) + count, medium);
+        const Part part = PartAt(mbr, slot);
+        EXPECT_EQ(part.first, p.HiddenSectors());
+        EXPECT_LE(p.TotalSectors(), part.count);
+        EXPECT_LE(static_cast<uint64_t>(part.first) + part.count, medium);
       }
       key.EjectMedia();
     }
     EXPECT_TRUE(boxes.boxes.empty());
     std::vector<uint8_t> boot = ReadImage(img, 0, 1);
-    uint64_t start = fixed ? plat::Le32(boot.data(), 512, 446 + 8) : 0;
+    uint64_t start = fixed ? PartAt(boot, slot).first : 0;
     std::string out;
     EXPECT_EQ(Fsck(img, start, &out), 0) << out;
     uint8_t seed = 1;
@@ -92,17 +131,18 @@
     WriteBootFiles();
     return img;
   }
-  void Table(const std::string& img, uint8_t type, uint32_t first, uint32_t count) {
-    std::vector<uint8_t> s(512, 0);
-    s[446] = 0x80;
-    s[446 + 4] = type;
-    plat::PutLe32(s.data(), 512, 446 + 8, first);
-    plat::PutLe32(s.data(), 512, 446 + 12, count);
-    s[510] = 0x55;
-    s[511] = 0xAA;
+  // A table with one active partition, in entry `slot`.
+  void Table(const std::string& img, uint8_t type, uint32_t first, uint32_t count, size_t slot = 0) {
+    std::vector<Part> parts(4);
+    parts[slot] = {0x80, type, first, count};
+    WriteImage(img, 0, TableSector(parts));
+  }
+  // Overwrites an image's bytes from the given sector on.
+  void WriteImage(const std::string& img, uint64_t sector, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(img.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fwrite(s.data(), 1, s.size(), f);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(sector * 512), SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
   }
 };
@@ -116,11 +156,26 @@
   Table(img, 0x0C, 2048, 204800);
   BuildAndCheck(img, 1);
   std::vector<uint8_t> mbr = ReadImage(img, 0, 1);
-  EXPECT_EQ(mbr[446 + 4], 0x04);
-  EXPECT_EQ(plat::Le32(mbr.data(), 512, 446 + 8), 2048u);  // the partition was kept
+  const Part kept = PartAt(mbr, 0);
+  EXPECT_EQ(kept.type, 0x04);
+  EXPECT_EQ(kept.first, 2048u);  // the partition was kept
+  EXPECT_EQ(kept.count, 204800u);
   std::vector<uint8_t> boot = ReadImage(img, 2048, 1);
   EXPECT_EQ(plat::Le32(boot.data(), 512, 32), 204800u);
   EXPECT_EQ(boot[13], 4);  // from 204,800 sectors, not from the whole key
+}
+
+TEST_F(ReusedPartitionTest, PartitionInAnyTableEntryIsReusedWhereItStands) {
+  for (size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("table entry " + std::to_string(slot));
+    plat::DetachDiskImages();
+    std::string img = Key(100 * kMiB);
+    Table(img, 0x0C, 2048, 80000, slot);
+    const std::vector<uint8_t> before = ReadImage(img, 0, 1);
+    BuildAndCheck(img, 1, slot);
+    EXPECT_EQ(ReadImage(img, 0, 1), Retyped(before, slot));
+    EXPECT_EQ(plat::Le32(ReadImage(img, 2048, 1).data(), 512, 32), 80000u);
+  }
 }
 
 TEST_F(ReusedPartitionTest, Fat16WhoseHiddenSectorsOrSizeDisagreeIsLaidOutAgain) {
@@ -140,13 +195,33 @@
   EXPECT_EQ(plat::Le32(ReadImage(img, 2048, 1).data(), 512, 32), 80000u);
 }
 
+TEST_F(ReusedPartitionTest, NeighbouringPartitionsAndBootCodeKeepTheirBytes) {
+  // An inactive partition on each side of the active one, without a gap: a
+  // write one sector outside the reused partition would show.
+  const Part left{0x00, 0x0C, 2048, 6000};
+  const Part active{0x80, 0x0C, 8048, 80000};
+  const Part right{0x00, 0x0C, 88048, 6000};
+  std::string img = Key(100 * kMiB);
+  std::vector<uint8_t> mbr = TableSector({left, active, right});
+  const std::vector<uint8_t> code = Pattern(446, 11);
+  std::copy(code.begin(), code.end(), mbr.begin());
+  WriteImage(img, 0, mbr);
+  const std::vector<uint8_t> leftData = Pattern(6000 * 512, 21), rightData = Pattern(6000 * 512, 22);
+  WriteImage(img, left.first, leftData);
+  WriteImage(img, right.first, rightData);
+  BuildAndCheck(img, 1, 1);
+  EXPECT_EQ(ReadImage(img, 0, 1), Retyped(mbr, 1));
+  EXPECT_EQ(ReadImage(img, left.first, left.count), leftData);
+  EXPECT_EQ(ReadImage(img, right.first, right.count), rightData);
+}
+
 TEST_F(ReusedPartitionTest, PartitionTooSmallForFat16IsNotReused) {
   // 3,000 sectors hold fewer than 4,085 clusters: a new table replaces it.
   std::string img = Key(64 * kMiB);
   Table(img, 0x0C, 2048, 3000);
   BuildAndCheck(img, 1);
   std::vector<uint8_t> mbr = ReadImage(img, 0, 1);
-  EXPECT_EQ(plat::Le32(mbr.data(), 512, 446 + 8), 63u);
+  EXPECT_EQ(PartAt(mbr, 0).first, 63u);
 }
 
 TEST_F(ReusedPartitionTest, FilesLargerThanAReusedPartitionAreRefusedBeforeAnyWrite) {
